The serial line tests can only run the packet handler with its default station settings. The first number therefore always stays at 4, and the T7 event report for ASCII frames stays switched off. The test host merely counts those reports, so a wrong account or code in one would go unnoticed. We want a line test with a different first number and T7 reporting on. It should check the event accounts, the acknowledgements, and the account, code and group of each report. The paced frame test should also confirm that default settings produce no T7 report.

StationLine assembles the port, the sink and the handler, but its constructor takes only the slave path, the clock and the log path. Its body loads the design values into the port and connects the handler without ever giving the handler a StationSettings. Every line built this way therefore runs with the handler's own defaults: FirstNumber 4, SendT8 on and SendT7 off.

The sink has a matching weakness. EventSink overrides SendT7EventReport with unnamed parameters and a body that only increments reports. Even if a test switched SendT7 on, it could learn that a report was requested, but not which account, code or group it carried. A report with the wrong account would look the same as a correct one.

Both halves have to change together. I give StationLine a fourth constructor parameter, a StationSettings that defaults to an empty initializer, and pass it to handler.SetSettings before ConnectPacketHandler runs. The default argument has the same member values as the handler's own settings, so a StationLine built with three arguments behaves as it does today. Calling SetSettings before connecting also means that no packet can reach the handler under the old values.

A test could instead call line.handler.SetSettings itself, because handler is a public member. That would work, but the settings are part of how the line is put together, like the clock and the log path. With a constructor parameter, a test states its whole configuration in one place, and the order of configuring and connecting stays inside StationLine. A test also has no need then to call SetSettings on the handler to choose the first number.

For the sink, I replace the counter with a vector of a small T7Report struct that holds account, code and group. The vector's size still gives the count, so nothing is lost. I leave the report's time out of the struct. The new test runs on the real clock, and I would have to check whether the handler reads the time once or twice for an ASCII frame before comparing it with the event's time. A field that no check reads would only suggest coverage that is not there.

Two values show the difference. A GB frame for object 123 gives account 40123 under the default first number, because 4 times 10000 is added to the object number, and a line built with the present constructor produces nothing else unless the test calls SetSettings on its handler. With FirstNumber 7 the same frame must give 70123. An ASCII frame for object 0042 must give 70042, both in its event and in its T7 report. In the present sink, that report would only raise reports by one.

To have that second object, AsciiBytes takes the object digits as a parameter that defaults to "0123", so a call without arguments encodes the same frame as before. Using two different objects matters for the reports. If both ASCII frames carried object 123, a handler that repeated the first report's account would still pass. With 0123 first and 0042 later, the second report has to carry its own account.

The new test sends GB, CN, ASCII, GB and ASCII in that order. The expected running totals are 1, 2, 2, 3 and 3 acknowledgements and 0, 0, 1, 1 and 2 reports. The GB frame between the two ASCII frames is deliberate: it shows that a frame of another kind adds no report even after one has already been made. Whenever the report total rises, the newest report is compared with the event of the same frame for account and group, and its code must be "01". I compare the group with the event rather than with a literal, because what matters here is that the two agree.

The test uses a null clock and pumps the event loop until the next event arrives, so each frame is handled before the following one is written. That keeps the 13-byte ASCII frame from running into its neighbour. The event, the acknowledgement and the report should all be requested within one call to the handler, since PacketHandlerHost says that everything has been asked by the time the handling ends. Once the pump sees the event, the other two totals should therefore be settled too. The acknowledgement bytes themselves are not read back in this test; it counts the sink's SendBytes calls through acks.

The default needs pinning down as well, otherwise a handler that always reported would pass the new test. The paced test builds its line without settings and already checks acks for each frame kind, so I add a check there that reports is empty. Its ASCII cases are the ones that matter, because StationSettings ties the T7 report to ASCII frames and leaves SendT7 off by default. No existing check is dropped or loosened.

@@ -50,10 +50,21 @@
   }
   void RouteEvent(const EventRecord& current) override { events.push_back(current); }
   void DrawStationIndicator() override { ++draws; }
-  void SendT7EventReport(int32_t, const std::string&, uint8_t, DayCount) override { ++reports; }
+  void SendT7EventReport(int32_t account, const std::string& code, uint8_t group,
+                         DayCount) override {
+    reports.push_back({account, code, group});
+  }
+
+  // What one T7 event report carries, apart from its time.
+  struct T7Report {
+    int32_t account;
+    std::string code;
+    uint8_t group;
+  };
 
   std::vector<EventRecord> events;
-  int draws = 0, reports = 0, acks = 0;
+  std::vector<T7Report> reports;
+  int draws = 0, acks = 0;
 
  private:
   SerialPort& port_;
@@ -113,9 +124,10 @@
   return Bytes(frame.begin(), frame.end());
 }
 
-// An ASCII frame with code 01; the handler raises an event for it but never answers it.
-Bytes AsciiBytes() {
-  const AsciiFrame frame = EncodeAsciiFrame('1', "0123", "01");
+// An ASCII frame with code 01; the handler raises an event for it but never answers it. The
+// default object is the one the GB and CN frames carry.
+Bytes AsciiBytes(std::string_view object = "0123") {
+  const AsciiFrame frame = EncodeAsciiFrame('1', object, "01");
   return Bytes(frame.begin(), frame.end());
 }
 
@@ -124,7 +136,9 @@
 struct StationLine {
   // Members are built in declaration order: port, then sink (which refers to port), then random,
   // then handler. With a null clock the handler falls back to DefaultClock.
-  StationLine(const std::string& slave, Clock* clock, const std::filesystem::path& log)
+  // The settings are the handler's; left out, they are its defaults.
+  StationLine(const std::string& slave, Clock* clock, const std::filesystem::path& log,
+              const StationSettings& settings = {})
       : port(Environment(slave, clock)),
         sink(port),
         handler(sink, clock ? *clock : DefaultClock(), random, log.string()) {
@@ -132,6 +146,7 @@
     // can pump its event loop.
     testing::EnsureCoreApplication();
     LoadDesignValues(port);
+    handler.SetSettings(settings);
     ConnectPacketHandler(port, handler);
   }
   static SerialPortEnvironment Environment(const std::string& slave, Clock* clock) {
@@ -227,6 +242,8 @@
   // After the expected acknowledgement the line stays silent.
   EXPECT_TRUE(pty.ReadFor(50ms).empty());  // nothing more, and nothing for an ASCII frame
   EXPECT_EQ(line.sink.acks, kind == "ASCII" ? 0 : 1);
+  // SendT7 is off by default, so even an ASCII frame gives no T7 event report.
+  EXPECT_TRUE(line.sink.reports.empty());
 
   // The packet log holds the frame whole, with its size line.
   Bytes expected = frame;
@@ -353,6 +370,49 @@
   }
 }
 
+TEST(PortWiring, StationSettingsShapeEventsAndT7Reports) {
+  TempDir dir;
+  Pty pty;
+  StationSettings settings;
+  settings.FirstNumber = 7;
+  settings.SendT7 = true;
+  StationLine line(pty.SlavePath(), nullptr, dir / "orvelgate.log", settings);
+  line.Open("9600");
+  // Every frame raises one event. acks and reports are the running totals expected after each
+  // step: only GB and CN frames are acknowledged, only ASCII frames are reported.
+  struct {
+    Bytes frame;
+    int32_t account;
+    int acks;
+    std::size_t reports;
+  } steps[] = {
+      {GbBytes(), 70123, 1, 0},
+      {CnBytes(), 70123, 2, 0},
+      {AsciiBytes(), 70123, 2, 1},
+      {GbBytes(), 70123, 3, 1},
+      {AsciiBytes("0042"), 70042, 3, 2},
+  };
+  std::size_t events = 0, reported = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(events);
+    ++events;
+    ASSERT_TRUE(pty.Write(s.frame));
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return line.sink.events.size() == events; }, 5000));
+    const EventRecord& event = line.sink.events.back();
+    EXPECT_EQ(event.Account, s.account);
+    EXPECT_EQ(line.sink.acks, s.acks);
+    ASSERT_EQ(line.sink.reports.size(), s.reports);
+    // A new report names the same account and group as the event of its frame.
+    if (s.reports > reported) {
+      const EventSink::T7Report& report = line.sink.reports.back();
+      EXPECT_EQ(report.account, event.Account);
+      EXPECT_EQ(report.code, "01");
+      EXPECT_EQ(report.group, event.Group);
+    }
+    reported = s.reports;
+  }
+}
+
 // Runs a program with its standard output on a pipe; kills it if still running at the end.
 class Child {
  public:
